The DataFile tests check stored values and order but hardly look at record identity. They do not check that surviving records keep their ids after an edit or a deletion, that a file created with records stores them under the given ids, or that a reference to a record stops holding once the record is changed, removed or followed by a new one. Screens act on a record through such a reference, so a mistake here would hit the wrong sale line. Please cover these cases, including creating over an existing file and an update refused for one too-long value among valid ones.

A record in a data file has two things a caller depends on: its field values and its id. The present checks around the ordering test look at the values of the first record, namely its time and its never-written code field. They do not look at which id that record has after the edit, although `update` and `remove` are addressed by id. If an edit were carried out as a delete and a new insert, an id comparison would show it most directly.

The id matters because of `RecordRef`, which carries a path, an id and every field as read. The program's edit window receives its record in this form, and `holds` decides whether the record is still the one that was read. I want the tests to pin the behaviour that `DataFile` promises there, using only its public interface.

The fixture is the first obstacle. `make_day` calls `DataFile::create` with a path and the day schema only, so a test cannot ask it for a file that already holds records. `create` accepts a third argument for this, a vector of `Record`, each stored under its own id. An optional parameter on `make_day` with an empty default passes that through, and calls that give only a name, or no argument at all, still create an empty file.

The comment on `make_day` also needs correcting. It says that each name can be made only once per test, whereas `create` is declared to put the new file in place of whatever file is at the path. I replace that sentence with the real behaviour and add a test that relies on it, so the comment is backed by a check.

`create` expects the values of a record in the order of the schema's fields, and writing nine strings by hand in every test would be noisy and easy to get wrong. A small static helper, `day_record`, builds the list from `day_schema().names()`, filling in goods and time and leaving the other fields empty. I prefer this to appending through a `DataFile` and reading the records back, because `append` chooses the id itself, and these tests need to choose it.

For a concrete input, take records with ids 3 and 8, holding 可乐 and 茶. With the present `make_day` there is no way to pass them, and the file always starts empty. With the new parameter the file opens with two records, and the test expects ids 3 and 8 together with all their values. A `create` that numbered its records anew would probably give 1 and 2 and fail. Using 1 and 2 as the input would hide exactly that mistake, which is why the ids have gaps.

The same test then appends 雪碧 and expects the goods column to read 可乐, 茶, 雪碧. I do not assert the id that `append` returns here. The contract says that a new record goes to the end, not which number it gets, so the order is the right thing to check.

The replacement test goes through two situations. First a sound day file holding 可乐 is replaced by one holding only 茶, and the goods column must contain 茶 alone. Then the path is filled with plain text that is no database, and `make_day` must still produce an empty, readable file. It also checks that no temporary file stays beside the result, since a replacement is as likely to leave one as a first creation.

For references, the main test follows one record through its life. The reference must hold right after reading, and also after another record has been edited and removed. It must stop holding when the customer field changes, even though goods and time are as before, because the reference carries every field. Writing the customer back to empty makes it hold again, since `holds` compares contents and does not count changes. Removing the record ends it for good. The customer change goes through a second `DataFile` on the same path, which is the realistic way for a record to change behind a reader's back.

One case needs care, namely a removed last record followed by a new one. It is tempting to assert that the new record gets a fresh id, but SQLite may hand out the highest freed rowid again when a table does not forbid it, and I should not assume that this table does. What a caller needs is that the old reference does not match the new record. With 可乐 removed and 雪碧 appended, `holds` must return false whether or not the id is the same, so the test states only that.

A further test joins the two halves: a file is made anew from its own records, and references taken before must still hold afterwards. I remove the first of three records beforehand, so that the survivors' ids do not start at the beginning. The old `DataFile` goes out of scope before the file is replaced, so the check concerns the new file and not an open connection to the old one. Looking a record up by id gets its own short test, with an id between two existing ones that must give no values.

The too-long update benefits from references as well. At present it sends only a quantity of 11 characters and then checks that the stored quantity is still ten nines. An update that wrote valid fields before reaching the bad one would pass that check, because there is no valid field in the call. The new call sends goods `b` together with the same 11-character quantity. Such a partial write would leave `b` in the goods field, and `holds` on the earlier reference would then return false, while a refusal of the whole update leaves it true.

In the test for unknown records, `remove(42)` and `update(42, ...)` must throw. Looking up id 42 is different by declaration: `values_of` returns `nullopt`, and `holds` is therefore false. I put both expectations beside the throwing calls, so that the difference between asking about a missing record and changing one is clear in a single place. The reference used there has an empty value list, which also makes sure that no values at all is not mistaken for a match.

I leave the store itself alone, since its declarations already promise all of this and the work is to hold it to them. The existing expectations stay as they are, and the new ones are placed next to related checks where one exists. The description at the top of the tests gains a sentence on ids and references, because it summarises what is covered and would otherwise leave this part out.

@@ -5,7 +5,8 @@
  * when any value is too long, and append_all is all or nothing. Opening never creates a file and
  * reports each kind of damage or wrong schema as a StoreError; open_for_change also checks every
  * page unless the file equals its backup. A killed child writer built from crash_writer must never
- * lose a record it acknowledged.
+ * lose a record it acknowledged. A record keeps its id through edits, deletions of others and a
+ * create that takes it over, and a reference to it holds only while every field reads the same.
  */
 #include "store/data_file.h"
 
@@ -30,11 +31,26 @@
 class DataFileTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-  // Creates the file under the day schema and returns its full path; each name can be made only
-  // once per test.
-  QString make_day(const char* name = "7.day") {
-    DataFile::create(path(name), day_schema());
+  // Creates the file under the day schema, holding records, and returns its full path; a file
+  // already under the name is replaced.
+  QString make_day(const char* name = "7.day", const std::vector<Record>& records = {}) {
+    DataFile::create(path(name), day_schema(), records);
     return path(name);
+  }
+  // A record with every day field, as create takes it: goods and time as given, the others empty.
+  static Record day_record(qint64 id, const QString& goods, const QString& time) {
+    const auto fields = std::make_shared<const QStringList>(day_schema().names());
+    QStringList values;
+    for (const QString& field : *fields) {
+      if (field == day::kGoods) {
+        values << goods;
+      } else if (field == day::kTime) {
+        values << time;
+      } else {
+        values << QString();
+      }
+    }
+    return Record(id, fields, values);
   }
   QTemporaryDir dir;
 };
@@ -51,6 +67,35 @@
   DataFile::create(path("use.dat"), name_list_schema());
   EXPECT_EQ(DataFile::open(path("use.dat")).fields(), QStringList{QStringLiteral("名单")});
   // create must leave no temporary file beside the one it made.
+  EXPECT_FALSE(QFile::exists(path("7.day.tmp~")));
+}
+
+// The ids have gaps, as in a file that lost some records, so a create that numbered the records
+// anew would be caught.
+TEST_F(DataFileTest, CreateStoresTheGivenRecordsUnderTheirIds) {
+  const std::vector<Record> given{day_record(3, QStringLiteral("可乐"), QStringLiteral("09:00:00")),
+                                  day_record(8, QStringLiteral("茶"), QStringLiteral("10:00:00"))};
+  DataFile file = DataFile::open(make_day("7.day", given));
+  const std::vector<Record> stored = file.records();
+  ASSERT_EQ(stored.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(stored[i].id(), given[i].id());
+    EXPECT_EQ(stored[i].values(), given[i].values());
+  }
+  // A record added later comes after the ones the file was made with.
+  file.append({{day::kGoods, QStringLiteral("雪碧")}});
+  EXPECT_EQ(file.column(day::kGoods),
+            (QStringList{QStringLiteral("可乐"), QStringLiteral("茶"), QStringLiteral("雪碧")}));
+}
+
+TEST_F(DataFileTest, CreateReplacesWhateverFileIsAtThePath) {
+  DataFile::open(make_day()).append({{day::kGoods, QStringLiteral("可乐")}});
+  const QString day = make_day("7.day", {day_record(1, QStringLiteral("茶"), QStringLiteral("10:00:00"))});
+  EXPECT_EQ(DataFile::open(day).column(day::kGoods), QStringList{QStringLiteral("茶")});
+  // A file that is no database gives way just the same.
+  write_bytes(day, "hello, this is no database\r\n");
+  make_day();
+  EXPECT_EQ(DataFile::open(day).record_count(), 0);
   EXPECT_FALSE(QFile::exists(path("7.day.tmp~")));
 }
 
@@ -90,6 +135,9 @@
   const Record first = file.records().front();
   EXPECT_EQ(first.value(day::kTime), QStringLiteral("09:00:00"));
   EXPECT_EQ(first.value(day::kCode), QString());  // never written: empty, not missing
+  // The edited record and the one between the removed ones are still found under their ids.
+  EXPECT_EQ(first.id(), ids[0]);
+  EXPECT_EQ(file.records()[1].id(), ids[2]);
 }
 
 TEST_F(DataFileTest, ChangesAreInTheFileWhenTheCallReturns) {
@@ -122,6 +170,12 @@
   // A too-long update is refused the same way, leaving the stored quantity as it was.
   EXPECT_THROW(file.update(id, {{day::kQuantity, QString(11, QLatin1Char('1'))}}), StoreError);
   EXPECT_EQ(file.records().front().value(day::kQuantity), QString(10, QLatin1Char('9')));
+  // A valid value beside the too-long one is not written either: every field stays as it was read.
+  const RecordRef before = file.ref_to(file.records().front());
+  EXPECT_THROW(
+      file.update(id, {{day::kGoods, QStringLiteral("b")}, {day::kQuantity, QString(11, QLatin1Char('1'))}}),
+      StoreError);
+  EXPECT_TRUE(file.holds(before));
 }
 
 TEST_F(DataFileTest, ManyRecordsGoInAllOrNone) {
@@ -149,12 +203,76 @@
   DataFile file = DataFile::open(make_day());
   EXPECT_THROW(file.records({QStringLiteral("名单")}), StoreError);
   EXPECT_THROW(file.append({{QStringLiteral("名单"), QStringLiteral("x")}}), StoreError);
+  // Asking about a record that is not there is no error, only changing it is.
+  EXPECT_FALSE(file.values_of(42).has_value());
+  EXPECT_FALSE(file.holds({file.path(), 42, {}}));
   EXPECT_THROW(file.remove(42), StoreError);
   EXPECT_THROW(file.update(42, {{day::kGoods, QStringLiteral("x")}}), StoreError);
   // The file is empty at this point, so the test builds a record with an empty field list; asking
   // it for any field must throw rather than return an empty value.
   const Record record = file.records().empty() ? Record(0, std::make_shared<QStringList>(), {}) : file.records()[0];
   EXPECT_THROW(record.value(day::kGoods), StoreError);
+}
+
+TEST_F(DataFileTest, ARecordIsFoundByItsIdWithEveryField) {
+  const Record tea = day_record(8, QStringLiteral("茶"), QStringLiteral("10:00:00"));
+  const DataFile file = DataFile::open(
+      make_day("7.day", {day_record(3, QStringLiteral("可乐"), QStringLiteral("09:00:00")), tea}));
+  const std::optional<QStringList> values = file.values_of(8);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, tea.values());
+  EXPECT_FALSE(file.values_of(4).has_value());  // between the two ids, but no record's
+}
+
+TEST_F(DataFileTest, AReferenceHoldsOnlyWhileItsRecordReadsTheSame) {
+  DataFile file = DataFile::open(make_day());
+  const qint64 id = file.append({{day::kGoods, QStringLiteral("可乐")}, {day::kTime, QStringLiteral("09:00:00")}});
+  const qint64 other = file.append({{day::kGoods, QStringLiteral("茶")}});
+  const RecordRef ref = file.ref_to(file.records().front());
+  EXPECT_EQ(ref.path, file.path());
+  EXPECT_EQ(ref.id, id);
+  EXPECT_TRUE(file.holds(ref));
+  // What happens to another record does not matter.
+  file.update(other, {{day::kGoods, QStringLiteral("雪碧")}});
+  file.remove(other);
+  EXPECT_TRUE(file.holds(ref));
+  // A change of any field does, also one made through another connection.
+  DataFile::open(file.path()).update(id, {{day::kCustomer, QStringLiteral("散客")}});
+  EXPECT_FALSE(file.holds(ref));
+  // The contents are compared, so the old value put back makes the reference good again.
+  file.update(id, {{day::kCustomer, QString()}});
+  EXPECT_TRUE(file.holds(ref));
+  file.remove(id);
+  EXPECT_FALSE(file.holds(ref));
+}
+
+// SQLite may give a new record the id of a removed last one; the values must then tell them apart.
+TEST_F(DataFileTest, AReferenceToARemovedRecordDoesNotHoldForTheNextOne) {
+  DataFile file = DataFile::open(make_day());
+  file.append({{day::kGoods, QStringLiteral("茶")}});
+  file.append({{day::kGoods, QStringLiteral("可乐")}});
+  const RecordRef removed = file.ref_to(file.records().back());
+  file.remove(removed.id);
+  file.append({{day::kGoods, QStringLiteral("雪碧")}});
+  EXPECT_FALSE(file.holds(removed));
+}
+
+TEST_F(DataFileTest, ReferencesStillHoldInAFileMadeAnewFromItsRecords) {
+  const QString day = make_day();
+  std::vector<Record> kept;
+  std::vector<RecordRef> refs;
+  {
+    DataFile file = DataFile::open(day);
+    for (const char* goods : {"a", "b", "c"}) file.append({{day::kGoods, QString::fromUtf8(goods)}});
+    // Without the first record, ids counted from the start again would not be the old ones.
+    file.remove(file.records().front().id());
+    kept = file.records();
+    for (const Record& record : kept) refs.push_back(file.ref_to(record));
+  }
+  make_day("7.day", kept);
+  const DataFile file = DataFile::open(day);
+  EXPECT_EQ(file.record_count(), 2);
+  for (const RecordRef& ref : refs) EXPECT_TRUE(file.holds(ref)) << "record " << ref.id;
 }
 
 // An empty table gives an empty column. The removed fifth record disappears, the edited first
